resolve_address is meant to read an href as a browser does, but only the whitespace around it gets that treatment. Links that work in a browser fail or lead elsewhere when they contain a tab or line break, have other control characters at their ends, use backslashes as path separators, or have too few or too many slashes before the host. Such hrefs should resolve as in a browser, including "http:/a" on an http page meaning "/a" on that page's host. Backslashes in a query or fragment must stay, non-http links must still be refused, and errors should keep quoting the original href.

I start from what resolve_address does with an href today. It trims characters that std::isspace accepts from both ends and hands whatever is left to curl, which resolves it against the base already held in the handle. Everything between the first and last non-blank character reaches curl untouched. That is the gap: curl's URL parser is stricter than a browser in some places and reads the same text differently in others, while pages are written for browsers.

The first case is a line break or tab inside the value, which happens when a template wraps a long attribute. Take the href "/book", a newline, then "/1.html". The trimming leaves the newline alone because it is not at an end, and curl probably refuses a control character in a URL, so the caller gets the "is not an address" error. A browser drops tabs, line feeds and carriage returns wherever they stand, so it follows "/book/1.html". With the new lines the same three characters are erased before curl sees the link, and the result is that path on the page's host.

The second case is the backslash. For an href "\book\1.html" on a page at "/list/2.html", the present code passes the backslashes through, and curl most likely sees a relative name with no separator in it, giving "/list/\book\1.html". Nothing throws, which is worse than an error, because the caller goes on to fetch a page that does not exist. Once the backslashes become slashes, the link is "/book/1.html", and "..\1.html" likewise becomes an ordinary "../1.html".

That conversion has to stop at the first "?" or "#". Browsers treat a backslash as a separator only before the query and fragment, and a search address may carry one as real data. I therefore limit the replacement to the text before whichever of the two characters comes first. When neither occurs, find_first_of returns npos, and std::min with the size turns that into the whole string.

The third case is the number of slashes. "http:/book/1.html" on an http page is, to a browser, a path on the same host, because a scheme equal to the page's own with fewer than two slashes after it adds nothing. curl gets the whole text today and probably takes "book" for the host. If the scheme differs from the page's, a browser does read what follows as a host, however many slashes there are. So the link's meaning depends on the scheme of the page, and the reader of the link must be told that scheme.

This dependency decides the order in resolve_address. The base must be loaded first, then its scheme taken through part(), and only then can the link be prepared. I split the two curl_url_set calls that now sit in one condition and keep the outcome of the first in a bool. If the base does not parse, part() finds no scheme and returns an empty string, the link is prepared harmlessly, and the same error is thrown as before.

Extra slashes are the mirror image. A browser ignores any beyond two before a host, both in "///host/a" and after an http scheme. curl probably tolerates a small surplus and refuses a larger one, so I would rather not depend on its limit. A link without a scheme keeps at most two leading slashes, and a link with one is put together again as the scheme, "://" and the text after all its slashes. An ordinary absolute link comes out of that with the same two slashes it had.

I considered asking curl to be more lenient through flags. The flag already passed, CURLU_URLENCODE, deals with spaces and bytes beyond ASCII, which is a matter of escaping. The cases here are about what the text means, and escaping a line break or a backslash would only preserve the wrong reading in another form. Writing a complete URL parser would be the other extreme. Preparing the text and leaving resolution, dot segments and escaping to curl keeps the new code small.

To tell a scheme from a colon that merely occurs in a path, scheme_of requires a letter first and then only letters, digits, "+", "-" or ".". "/a:b" and "2:1.html" therefore have none. The result is lowercase, so "HTTP:/a" compares equal to the page's "http". A link with some other scheme, such as "javascript:" or "mailto:", is returned without any slash handling, and it is still curl or the check after it that refuses it.

Dropping the page's own scheme opens one trap. In "http:b:c" the rest is "b:c", which curl would now read as a scheme of its own, although a browser sees a relative name. When the rest looks like it starts with a scheme, I put "./" in front, so it stays a path beside the page. It is a rare input, but without this the function would replace one misreading with another.

The bare "http:" needs a decision as well. A browser takes it for the page itself, yet the text left after the scheme is empty, and how curl treats an empty relative URL probably varies between its versions. I let that case fall through to "http://", which has no host and should be refused. An empty href is not affected by this choice: it has no scheme and still reaches curl as an empty string.

The trimming at the ends widens slightly. Browsers strip every character up to and including the space, 0x20, which covers everything std::isspace matches in the C locale plus the remaining control characters. Comparing an unsigned char with 0x20 also leaves bytes of UTF-8 text alone whatever the locale. Shrinking a string_view from both ends makes the separate guard for an href of blanks unnecessary, since both loops simply stop when the view is empty.

The learning code passes href attributes from pages straight to resolve_address, and the search request code resolves a channel's search address through it too. Neither has to change, as the signature and both error texts stay, and the messages still quote href as the page wrote it rather than the prepared link. A plain "/a", "a" or well-formed absolute http link is passed on with the same meaning as today.

A test should pin each rule with a pair of base and href: a newline in the middle of a path, backslashes before and after a "?", "http:/a" on an http page and on an https page, and four slashes before a host. On the https page "http:/a" must lead to the host "a", which proves that the page's scheme is really consulted. It is also worth checking that "java", a newline and "script:x" still throws, and that the message contains the href unaltered.

@@ -2,8 +2,10 @@
  * Takes addresses apart with curl's URL parser and sorts IP addresses into public and private
  * ones. Each function that reads a URL loads it into a CURLU handle of its own and gets the pieces
  * through part(); when the URL does not parse, address_origin and address_host return an empty
- * string, while resolve_address throws. is_private_address needs no curl: it tries ipv4(), then
- * ipv6(), and tests the numbers they return. No state is kept between calls.
+ * string, while resolve_address throws. Pages are written for browsers, which forgive more than
+ * curl does, so resolve_address first has browser_link() put an href into the form curl reads the
+ * same way. is_private_address needs no curl: it tries ipv4(), then ipv6(), and tests the numbers
+ * they return. No state is kept between calls.
  */
 #include "bookspider/net/addresses.h"
 
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bookspider/error.h"
@@ -44,6 +47,25 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether `scheme`, in lowercase, is one that pages are fetched by.
+bool is_http(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The scheme `link` starts with, in lowercase and without its colon. Empty when it names none: in
+// "/a:b" and "2:1.html" the colon is part of the path, as a scheme starts with a letter and holds
+// only letters, digits, '+', '-' and '.'.
+std::string scheme_of(std::string_view link) {
+  const std::size_t colon = link.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string scheme = lowercase(std::string(link.substr(0, colon)));
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto allowed = [&letter](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  if (scheme.empty() || !letter(scheme.front())) return {};
+  if (!std::all_of(scheme.begin(), scheme.end(), allowed)) return {};
+  return scheme;
 }
 
 // A decimal number of at most `most`, all of `text`.
@@ -139,6 +161,48 @@
   return all;
 }
 
+// `href` without what belongs to the page's layout and not to the link: spaces and control
+// characters at its ends, and the tabs and line breaks of a wrapped attribute anywhere in it.
+std::string without_layout(std::string_view href) {
+  // unsigned char, so that a byte of UTF-8 text does not count as negative and thus as blank.
+  const auto blank = [](unsigned char c) { return c <= 0x20; };
+  while (!href.empty() && blank(href.front())) href.remove_prefix(1);
+  while (!href.empty() && blank(href.back())) href.remove_suffix(1);
+  std::string link(href);
+  std::erase_if(link, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return link;
+}
+
+// `link` with its backslashes turned into slashes, up to the query or fragment: there a backslash
+// is data.
+std::string with_slashes(std::string link) {
+  const std::size_t end = std::min(link.find_first_of("?#"), link.size());
+  std::replace(link.begin(), link.begin() + static_cast<std::ptrdiff_t>(end), '\\', '/');
+  return link;
+}
+
+// `href` as a browser understands it on a page whose address has the scheme `page_scheme`, written
+// so that curl understands the same. A link of a scheme other than http and https only loses its
+// layout; it is for the caller to refuse.
+std::string browser_link(std::string_view href, std::string_view page_scheme) {
+  const std::string link = without_layout(href);
+  const std::string scheme = scheme_of(link);
+  if (!scheme.empty() && !is_http(scheme)) return link;
+  // What follows "http:", or the whole link when it names no scheme.
+  const std::string rest = with_slashes(scheme.empty() ? link : link.substr(scheme.size() + 1));
+  const std::size_t slashes = std::min(rest.find_first_not_of('/'), rest.size());
+  // Two slashes lead to a host, and a browser ignores any more: "///host/a" is "//host/a".
+  if (scheme.empty()) return slashes > 2 ? rest.substr(slashes - 2) : rest;
+  // The page's own scheme without two slashes adds nothing: "http:/a" on an http page is "/a". A
+  // bare "http:" is left to the last line, which makes it an address without a host.
+  if (scheme == page_scheme && slashes < 2 && !rest.empty()) {
+    // In "http:b:c" the rest would pass for a link of the scheme "b"; "./" keeps it a path.
+    return scheme_of(rest).empty() ? rest : "./" + rest;
+  }
+  // In every other case a host follows, however many slashes stand before it.
+  return scheme + "://" + rest.substr(slashes);
+}
+
 }  // namespace
 
 bool is_private_address(std::string_view ip) {
@@ -170,21 +234,19 @@
 std::string resolve_address(const std::string& base, const std::string& href) {
   const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   if (!url) throw Error("curl_url failed: out of memory");
-  // Spaces around an href are the page's layout, not the link's.
-  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-  const auto first = std::find_if_not(href.begin(), href.end(), blank);
-  const auto last = std::find_if_not(href.rbegin(), href.rend(), blank).base();
-  // For an href of blanks alone `first` is the end and `last` the beginning, so the range must not
-  // be copied.
-  const std::string link = first < last ? std::string(first, last) : std::string();
-  // The order matters: curl resolves the second URL against the one the handle already holds.
-  // CURLU_URLENCODE lets an href carry spaces or bytes beyond ASCII.
-  if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+  // The order matters: the link is read by the scheme of the page it stands on, and curl resolves
+  // the second URL against the one the handle already holds.
+  const bool has_base = curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) == CURLUE_OK;
+  const std::string page_scheme = lowercase(part(url.get(), CURLUPART_SCHEME));
+  const std::string link = browser_link(href, page_scheme);
+  // CURLU_URLENCODE lets an href carry spaces or bytes beyond ASCII. The errors quote the href as
+  // the page has it, not `link`.
+  if (!has_base ||
       curl_url_set(url.get(), CURLUPART_URL, link.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
     throw Error("\"" + href + "\" on " + base + " is not an address");
   }
   const std::string scheme = part(url.get(), CURLUPART_SCHEME);
-  if (scheme != "http" && scheme != "https") {
+  if (!is_http(scheme)) {
     throw Error("\"" + href + "\" on " + base + " is not an http or https address");
   }
   return part(url.get(), CURLUPART_URL);
